The records display offers a Lesson sort order, but the tests check only one sort key for it and never look at the list in that order. A mistake in how records of one title are grouped, or in how names and dates settle equal titles, would go unnoticed. Please cover the Lesson order in the window, increasing and decreasing, for all students and for a single student, and for a list of more than 9999 records. Also check that each order and direction chosen is still in force when the window is opened again.

The display has four sort types, and Lesson is type 4. What I have for it today is one assertion on DisplaySortKey, which fixes the key of a single unit test: the title, the padded name, the date with the year first, and a four-digit position. That shows the key has the right parts. It does not show that the window, when the Lesson option is clicked, puts a whole list into the order those keys imply.

The gap matters because this order depends on more fields than a reader sees at once. Records go by title first, then by name, then by date, and finally by their place in the file. If two of those fields changed places, the single key assertion would catch it for a unit test only. A fault in the click handling for option 4 would not be caught at all.

The first obstacle is the fixture. The handler copies the list into shownLines before it runs onDisplay, so a hook that re-sorts has to read lstRecords by itself. The hook in the sort order test does that with its own loop and its own substr(95). Several new hooks need the same reading, so I move it into linesOf, which returns the lines a window holds now, and minutesOf, which cuts the minutes column from any set of lines. minutesColumn keeps its meaning by calling minutesOf on shownLines.

The second obstacle is what to expect. Within one title I can write the order by hand, since name, date and file position are all in the test data. Between titles I would have to know the exact text each practice record sorts under. The key assertion gives me that for one unit test, "Unit Test: Income and Wages I", but not for a practice lesson, whose title in the Lesson order may differ from the one in the line.

So I let the program name the titles and keep the rest literal. sortTitle builds an entry from a record, parses it, and asks GetActivityTitle, which the program documents as the title used in the Lesson sort order. lessonOrder then sorts hand-written groups by that title and joins their minutes. The alternative is to sort the entries by DisplaySortKey and compare, but that would use the function under test to produce its own expected answer.

For all students I use nine records with minutes 1 to 9 in file order, spread over two practice lessons and one unit test. In the group of unit 1, lesson 2, the records are minutes 2 (Bob, March 7), 4 (Cy, March 2), 6 (Bob, March 3) and 9 (student 42, January 2010). The expected order is 9, 6, 2, 4. Student 42 is not in the roster, so the blank name comes first although the date is the latest, and Bob's two records then go by date, ahead of Cy's earlier one.

The other two groups cover what is left. For unit 3, lesson 2, Bob's record with minutes 8 comes before the one with minutes 3 of "ann able", because the order goes by character code and a capital B is lower than a small a. In the unit test group, minutes 1 and 7 are both Cy's on March 5, so only the file position separates them. They must come out as 1, 7 going up and as 7, 1 going down.

The decreasing direction is the full mirror of the increasing one, which lessonOrder expresses by reversing the joined list. It is not a matter of reversing the titles while leaving each group as it was. Checking both directions with the same groups makes that difference visible, because a reversal by title alone would leave 9, 6, 2, 4 standing inside its group.

A single student needs a separate case, because there the name option is disabled and the window opens by date. I give that student two practice records and two unit tests whose dates interleave. On opening, the minutes read 5, 4, 1, 3. In the Lesson order, 5 and 3 stand together and so do 4 and 1, so the test cannot pass if the click leaves the date order in place. Another student's record lies between them in the file and must not appear.

Reopening is the next place. The present check looks only at the first line's name after choosing percent. I compare both names instead, which says the same and a little more. I then go through the four types in both directions: one opening clicks the options and remembers the lines it leaves, and the next must open with those options marked and those same lines. Comparing whole lines rather than minutes is right here, because both openings read the same file.

The long list is where positions matter most. If 10050 were compared as text with 9999, it would sort first, so the positions must have equal width. For the unit test key, position 1 at width 4 ends in 0903040001. At width 5 it must end in 09030400001, and position 10050 must give 09030410050. I add the two wider keys beside the existing one, so a fault in the padding shows up in a small test first.

Then I build 10050 records of one student, one day and one lesson, and sort them by type 4 directly through BuildRecordsDisplay. Nothing but the position distinguishes them, apart from minutes, which are not part of the key. Increasing must equal the result of CollectDisplayEntries, and decreasing must equal it reversed. The minutes use a remainder by 999, so they stay within three digits.

I also save a second picture of the display in the Lesson order, because the one saved today shows the list only as it opens. That one is for a person to look at and asserts nothing. The sort and reverse calls come from the algorithm header, which I include directly rather than relying on another header to bring it in.

One thing I take care over is that a check inside a hook proves nothing if the hook never runs. The new window tests therefore also assert the number of openings. The titles of the three groups should also not be prefixes of one another, since the key joins title and name without a separator. With two unrelated lessons and a unit test that is very probably so, and it is the reason I leave lesson tests, which may share a title with their practice, out of the data.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 using namespace corvanta;
 
@@ -36,14 +37,12 @@
             if (auto* w = dynamic_cast<RecordsDisplayWindow*>(&d)) {
                 ++displays;
                 caption = w->windowTitle();
-                // Cleared on each opening, so the lines belong to the latest window only and an
+                // Replaced on each opening, so the lines belong to the latest window only and an
                 // empty list leaves an empty vector.
-                shownLines.clear();
-                for (int i = 0; i < w->lstRecords->count(); ++i)
-                    shownLines.push_back(w->lstRecords->item(i)->text().toStdString());
+                shownLines = linesOf(*w);
                 // The lines are copied before the hook runs. Whatever the hook re-sorts is
-                // therefore not in shownLines; a hook that wants the new order has to read
-                // lstRecords itself.
+                // therefore not in shownLines; a hook that wants the new order has to call
+                // linesOf itself.
                 if (onDisplay)
                     onDisplay(*w);
             }
@@ -60,11 +59,21 @@
     // The minutes fill the last three of a line's 98 columns, right-aligned, so 6 reads as "  6".
     // Tests give each record its own minutes and use this column to tell which record stands
     // where. A line shorter than 95 characters would make substr throw.
-    std::vector<std::string> minutesColumn() const
+    static std::vector<std::string> minutesOf(const std::vector<std::string>& lines)
     {
         std::vector<std::string> out;
-        for (const auto& l : shownLines)
+        for (const auto& l : lines)
             out.push_back(l.substr(95));
+        return out;
+    }
+    // The same column of the lines the latest window opened with.
+    std::vector<std::string> minutesColumn() const { return minutesOf(shownLines); }
+    // The lines a window's list holds at this moment, in order.
+    static std::vector<std::string> linesOf(const RecordsDisplayWindow& w)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < w.lstRecords->count(); ++i)
+            out.push_back(w.lstRecords->item(i)->text().toStdString());
         return out;
     }
     int displays = 0;
@@ -78,6 +87,34 @@
 // Pads a name to the 21 characters it takes up at the start of a display entry. The listed line
 // gives it less room: there the date already begins at column 18.
 std::string nameField(const char* name) { return PadString(name, 21); }
+
+// The records of one title, given by the minutes of their lines as the Lesson order lists them
+// going up: by name, then by date, then in file order.
+struct TitleGroup {
+    Rec rec;  // any record of the title
+    std::vector<std::string> minutes;
+};
+
+// The title a record is sorted under in the Lesson order. It need not be the one its line shows.
+std::string sortTitle(const Rec& rec)
+{
+    const EntryFields f = ParseDisplayEntry(MakeDisplayEntry(record(rec), nameField("Ann Able")));
+    return GetActivityTitle(f.series, f.unit, f.lesson, f.kind);
+}
+
+// The minutes of a whole list in the Lesson order: the groups by title, and for direction 2 the
+// exact mirror of that.
+std::vector<std::string> lessonOrder(std::vector<TitleGroup> groups, int direction)
+{
+    std::sort(groups.begin(), groups.end(),
+              [](const TitleGroup& a, const TitleGroup& b) { return sortTitle(a.rec) < sortTitle(b.rec); });
+    std::vector<std::string> out;
+    for (const TitleGroup& g : groups)
+        out.insert(out.end(), g.minutes.begin(), g.minutes.end());
+    if (direction == 2)
+        std::reverse(out.begin(), out.end());
+    return out;
+}
 
 TEST_F(DisplayTest, LinesShowPercentGradeAndTestResult)
 {
@@ -121,6 +158,11 @@
     // is listed as 030409 but keyed as 090304, so comparing characters also compares dates. Equal
     // titles fall back to name, then date.
     EXPECT_EQ("Unit Test: Income and Wages I" + nameField("Ann Able") + "0903040001", DisplaySortKey(unitTest, 4, 1, 4));
+    // In a list of more than 9999 records every position takes five digits, so that comparing
+    // characters still compares positions.
+    EXPECT_EQ("Unit Test: Income and Wages I" + nameField("Ann Able") + "09030400001", DisplaySortKey(unitTest, 4, 1, 5));
+    EXPECT_EQ("Unit Test: Income and Wages I" + nameField("Ann Able") + "09030410050",
+              DisplaySortKey(unitTest, 4, 10050, 5));
     // A student missing from the roster keeps the layout with 21 blanks.
     const std::string orphan = MakeDisplayEntry(record({42}), "");
     EXPECT_EQ(kDisplayEntryLength, orphan.size());
@@ -191,13 +233,42 @@
             EXPECT_TRUE(w.optSort[o.type]->isChecked());
             EXPECT_TRUE(w.optSortDir[o.direction]->isChecked());
             EXPECT_TRUE(w.optSort[1]->isEnabled());
-            std::vector<std::string> minutes;
-            for (int i = 0; i < w.lstRecords->count(); ++i)
-                minutes.push_back(w.lstRecords->item(i)->text().toStdString().substr(95));
-            EXPECT_EQ(o.minutes, minutes) << "type " << o.type << " direction " << o.direction;
+            EXPECT_EQ(o.minutes, minutesOf(linesOf(w))) << "type " << o.type << " direction " << o.direction;
         };
         window.DisplayAll();
     }
+}
+
+TEST_F(DisplayTest, LessonOrderGoesByTitleThenNameThenDate)
+{
+    // The minutes run 1 to 9 in file order. Two practice lessons and a unit test are mixed so that
+    // neither the file order nor the date order keeps the records of a title together.
+    write("RECORDS.DAT", record({3, 53, 6, 20, 14, 1, 3, 5}) + record({2, 1, 2, 5, 5, 2, 3, 7}) +
+                             record({1, 3, 2, 5, 5, 3, 3, 4}) + record({3, 1, 2, 5, 5, 4, 3, 2}) +
+                             record({2, 53, 6, 20, 14, 5, 3, 9}) + record({2, 1, 2, 5, 5, 6, 3, 3}) +
+                             record({3, 53, 6, 20, 14, 7, 3, 5}) + record({2, 3, 2, 5, 5, 8, 3, 6}) +
+                             record({42, 1, 2, 5, 5, 9, 1, 1, 2010}));
+    const std::vector<TitleGroup> groups = {
+        // The unknown student's blanks first despite the latest date, then Bob's two by date.
+        {{2, 1, 2}, {"  9", "  6", "  2", "  4"}},
+        // "Bob Baker" before "ann able" by character code.
+        {{2, 3, 2}, {"  8", "  3"}},
+        // Cy's two tests of one day stay in file order.
+        {{3, 53, 6}, {"  5", "  1", "  7"}},
+    };
+    RecordsWindow window;
+    window.load();
+    for (int direction = 1; direction <= 2; ++direction) {
+        onDisplay = [&](RecordsDisplayWindow& w) {
+            w.optSort_Click(4);
+            w.optSortDir_Click(direction);
+            EXPECT_TRUE(w.optSort[4]->isChecked());
+            EXPECT_TRUE(w.optSort[1]->isEnabled());
+            EXPECT_EQ(lessonOrder(groups, direction), minutesOf(linesOf(w))) << "direction " << direction;
+        };
+        window.DisplayAll();
+    }
+    EXPECT_EQ(2, displays);
 }
 
 TEST_F(DisplayTest, TheWindowReopensWithTheOptionsOfItsOrder)
@@ -217,7 +288,32 @@
     EXPECT_EQ(2, displays);
     // These lines were copied before the second hook ran, so the list was already sorted by
     // percent when the window opened, not merely marked that way.
-    EXPECT_EQ("Bob Baker       ", shownLines[0].substr(0, 16));  // 20 percent before 100
+    // 20 percent before 100.
+    EXPECT_EQ((std::vector<std::string>{"Bob Baker       ", "ann able        "}), listedNames());
+
+    // Every order and direction: one opening chooses it, the next must show it.
+    for (int type = 1; type <= 4; ++type) {
+        for (int direction = 1; direction <= 2; ++direction) {
+            std::vector<std::string> left;
+            onDisplay = [&](RecordsDisplayWindow& w) {
+                w.optSort_Click(type);
+                w.optSortDir_Click(direction);
+                left = linesOf(w);
+            };
+            window.DisplayAll();
+            onDisplay = [&](RecordsDisplayWindow& w) {
+                for (int i = 1; i <= 4; ++i)
+                    EXPECT_EQ(i == type, w.optSort[i]->isChecked()) << "type " << type << " option " << i;
+                for (int i = 1; i <= 2; ++i)
+                    EXPECT_EQ(i == direction, w.optSortDir[i]->isChecked())
+                        << "direction " << direction << " option " << i;
+            };
+            window.DisplayAll();
+            EXPECT_EQ(2u, shownLines.size());
+            EXPECT_EQ(left, shownLines) << "type " << type << " direction " << direction;
+        }
+    }
+    EXPECT_EQ(2 + 4 * 2 * 2, displays);
 }
 
 TEST_F(DisplayTest, OneStudentIsNeverSortedByName)
@@ -245,6 +341,32 @@
     EXPECT_EQ((std::vector<std::string>{"  2", "  1"}), minutesColumn());  // by date: 0302 then 0309
 }
 
+TEST_F(DisplayTest, OneStudentInLessonOrder)
+{
+    // The dates of the student's practices and unit tests interleave, so the date order the window
+    // opens with differs from the Lesson order. The record with 2 minutes is another student's.
+    write("RECORDS.DAT", record({1, 53, 6, 20, 14, 1, 3, 8}) + record({2, 1, 2, 5, 5, 2, 3, 4}) +
+                             record({1, 1, 2, 5, 5, 3, 3, 9}) + record({1, 53, 6, 20, 14, 4, 3, 2}) +
+                             record({1, 1, 2, 5, 5, 5, 3, 1}));
+    const std::vector<TitleGroup> groups = {{{1, 1, 2}, {"  5", "  3"}}, {{1, 53, 6}, {"  4", "  1"}}};
+    RecordsWindow window;
+    window.load();
+    window.lstStudents->setCurrentRow(0);
+    window.lstStudents_Click();
+    onDisplay = [&](RecordsDisplayWindow& w) {
+        w.optSort_Click(4);
+        for (int direction = 1; direction <= 2; ++direction) {
+            w.optSortDir_Click(direction);
+            EXPECT_TRUE(w.optSort[4]->isChecked());
+            EXPECT_FALSE(w.optSort[1]->isEnabled());
+            EXPECT_EQ(lessonOrder(groups, direction), minutesOf(linesOf(w))) << "direction " << direction;
+        }
+    };
+    window.cmdSelected_Click(1);
+    EXPECT_EQ(1, displays);
+    EXPECT_EQ((std::vector<std::string>{"  5", "  4", "  1", "  3"}), minutesColumn());  // opened by date
+}
+
 TEST_F(DisplayTest, NoRecordsFound)
 {
     // Only Bob has a record, while row 0 is "ann able". For a selected student without records the
@@ -279,6 +401,20 @@
     // CollectDisplayEntries gives the entries in file order, which makes it the reference for the
     // sorted result.
     EXPECT_EQ(CollectDisplayEntries(bytes, -1, names), recordsDisplay().entries);
+
+    // With one lesson for all, the Lesson order has only the positions to go by as well: file order
+    // going up, its mirror going down.
+    std::string oneLesson;
+    for (int i = 0; i < 10050; ++i)
+        oneLesson += record({1, 1, 2, 5, 2, 1 + i % 999});
+    std::vector<std::string> expected = CollectDisplayEntries(oneLesson, -1, names);
+    recordsDisplay().sortType = 4;
+    for (int direction = 1; direction <= 2; ++direction) {
+        recordsDisplay().sortDirection = direction;
+        ASSERT_EQ(10050u, BuildRecordsDisplay(oneLesson, names, -1));
+        EXPECT_EQ(expected, recordsDisplay().entries) << "direction " << direction;
+        std::reverse(expected.begin(), expected.end());
+    }
 }
 
 TEST_F(DisplayTest, PassingPercentOptionsShowTheCurrentValue)
@@ -351,6 +487,8 @@
     onDisplay = [](RecordsDisplayWindow& w) {
         w.show();
         w.grab().save(testOutputDir() + QStringLiteral("/records_display.png"));
+        w.optSort_Click(4);
+        w.grab().save(testOutputDir() + QStringLiteral("/records_display_by_lesson.png"));
     };
     window.DisplayAll();
     EXPECT_EQ(3u, shownLines.size());
